When a resource group has more than one directory registered with the module's own resource provider, a texture file is looked for only in the one registered last. A .tga or .tex file in an earlier directory is reported as not loaded and draws nothing, although the provider tries every directory of the group for other files. A texture should also be found in the group's earlier directories. The directory used today must keep precedence, so that pictures which load now stay the same. When no directory yields the file, the single warning should also name the other directories tried.

GroupDirectory returns a single string, and loadFromFile puts the file name behind it to form the one path it ever gives the host. For the module's own provider that string comes from getGroupDirectory, which answers with the last registration of the group. An earlier directory of the same group therefore has no influence on where a texture is looked for.

The provider itself treats a group as a list. It keeps each registered pair of group and directory in registration order, and it reads ordinary files by trying the directories of the group in turn. An imageset definition can therefore be found in an earlier directory while the picture it refers to is not, which is a confusing way for an overlay directory to fail.

Take the group "imagesets" registered first with "base\" and then with "addon\", and a file "e.tga" that exists only under "base\". Today path is "addon\e.tga", LoadTextureEx returns null for it, and reportNotLoaded logs that the host could not load it. The texture is left without a host texture, although the host would have loaded "base\e.tga" if it had been asked.

I want the lookup to yield all candidate directories instead of one. The helper becomes GroupDirectories and returns a vector, and loadFromFile asks the host for the file in each directory until one call succeeds. With the same example the host is first asked for "addon\e.tga", then for "base\e.tga". The second call gives a texture, setSizeFromHost takes its size, and nothing is logged.

The order needs care. Ordinary files are tried in registration order, so copying that order would be the obvious choice. However, a group whose two directories both hold "e.tga" loads the "addon\" picture today, and registration order would silently switch it to the "base\" one. I keep the directory from getGroupDirectory in front and walk the registered list backwards behind it. A file that loads now then comes from the same path, through the same first call.

Walking the list backwards meets the front directory again, because the last registration is also in the list. A directory registered twice would likewise appear twice. I add a directory only when the vector does not hold it yet, so the host is not asked twice for one path. This relies on the list and getGroupDirectory spelling a directory identically, which is probably so since both come from the same registration, but it should be checked. If they differed, a failing load would merely cost one more host call.

The other providers keep their present answers. A plain DefaultResourceProvider has one directory per group to offer, so its result becomes a vector of one element. Any other provider still yields one empty prefix, which passes the bare file name to the host. The vector therefore always has at least one element, and loadFromFile can safely use front() for the path it reports.

I considered asking the provider's exists function before calling the host. It only says whether some folder of the group has the file, not which one, so it would not give a path. Opening candidates through the file system would give one, but it would add a second reader in front of the host's texture manager, which is the component that decides whether a picture can be decoded. Asking that manager directly is simpler, and it also moves on when a file exists but cannot be decoded.

The loading branches need a small rearrangement. The "tex" and "tga" branches each hold one host call, and putting a loop into both would duplicate it. I refuse other extensions first, set d_alpha from the extension, and then run one loop that picks LoadTexture or LoadTextureEx. A failed load still leaves d_alpha as its extension dictates, false for .tex and true for .tga, just as the two branches do now.

A name such as "e.png" is still refused without any host call, and its message and reported path do not change. The test for the texture manager also stays in front of the extension check, so without a manager the function returns silently as before. The extension comparison remains case-sensitive.

The failure report needs thought because it is logged once per path. Reporting every candidate separately would produce several warnings for one missing picture, each claiming that whatever uses it draws nothing. I keep one report, keyed by the path in the first directory, and extend its reason. In the example with the file in neither place, the reason reads "the host could not load it, nor from the other directories of its group ('base\')". A group with a single directory keeps today's text exactly.

Directory names are registered as UTF-8, and this matters once they enter the reason. reportNotLoaded receives a const char*, and appending that to a CEGUI::String takes each byte as one character, which would garble a non-ASCII directory. I therefore build the reason as a std::string from c_str(), and reportNotLoaded decodes it through the utf8 constructor. The fixed reasons are plain ASCII, so they read the same either way. The parameter type does not change, and the class declaration stays as it is.

The cost falls only on loads that fail in the first directory: each further distinct directory adds one host call. The renderer also uses loadFromFile when it reloads a texture, so reloads gain the same lookup. The old host texture is already released at the start of the function, and the loop ends at the first non-null result, so at most one new host texture is obtained and none is leaked.

A test with a fake texture manager should register two directories for one group and make only the earlier one succeed, then check the order of the two requested paths and the resulting size. A second case should let both succeed and expect a single request, for the later directory. Further cases should cover a failure in both, with one warning naming the other directory, the same directory registered twice leading to one request, and a .tex file going through LoadTexture for both attempts.

@@ -1,8 +1,9 @@
 /*
  * Wraps a host texture as a GUI-library texture with three possible sources. It can be a .tex or
- * .tga file loaded by the host's texture manager from the resource group's directory, pixels
- * copied into a newly created A8R8G8B8 host texture, or a 1 x 1 placeholder that stands for a game
- * object by id and render operation. Every loader first tells the renderer and releases the
+ * .tga file loaded by the host's texture manager from a directory of the resource group (the one
+ * registered last is tried first, then the earlier ones), pixels copied into a newly created
+ * A8R8G8B8 host texture, or a 1 x 1 placeholder that stands for a game object by id and render
+ * operation. Every loader first tells the renderer and releases the
  * previous host texture, so each load replaces the old state. Size and texel scaling come from the
  * host texture after a successful load. Failures are logged once per path or name through the
  * renderer's shared failure list.
@@ -12,7 +13,9 @@
 #include <CEGUI/Logger.h>
 #include <CEGUI/System.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "render/QXRenderer.h"
 #include "render/QXResourceProvider.h"
@@ -21,8 +24,10 @@
 {
 namespace
 {
-// The directory registered for a resource group, as registered.
-CEGUI::String GroupDirectory(CEGUI::ResourceProvider* provider, const CEGUI::String& group)
+// The directories registered for a resource group, as registered, in the order in which a texture
+// file is looked for in them. There is always at least one; it may be empty.
+std::vector<CEGUI::String> GroupDirectories(CEGUI::ResourceProvider* provider,
+                                            const CEGUI::String& group)
 {
     // A null provider falls back to the system's provider, when a system exists.
     if (!provider)
@@ -30,14 +35,54 @@
         CEGUI::System* system = CEGUI::System::getSingletonPtr();
         provider = system ? system->getResourceProvider() : nullptr;
     }
-    // The module's provider answers with the directory exactly as registered and a default
-    // provider with its own record. Any other provider yields an empty prefix, so the bare file
-    // name is passed to the host.
+    std::vector<CEGUI::String> directories;
     if (auto* own = dynamic_cast<CQXResourceProvider*>(provider))
-        return own->getGroupDirectory(group);
-    if (auto* plain = dynamic_cast<CEGUI::DefaultResourceProvider*>(provider))
-        return plain->getResourceGroupDirectory(group);
-    return CEGUI::String();
+    {
+        // The module's provider keeps every registration. The last one of the group takes
+        // precedence; the earlier ones follow, from the newest to the oldest.
+        directories.push_back(own->getGroupDirectory(group));
+        const std::vector<CQXResourceProvider::Directory>& registered = own->getDirectoryList();
+        for (auto entry = registered.rbegin(); entry != registered.rend(); ++entry)
+        {
+            if (entry->first != group)
+                continue;
+            // A directory met before, the last registration included, is not tried again.
+            if (std::find(directories.begin(), directories.end(), entry->second) ==
+                directories.end())
+                directories.push_back(entry->second);
+        }
+    }
+    else if (auto* plain = dynamic_cast<CEGUI::DefaultResourceProvider*>(provider))
+    {
+        // A default provider has one directory per group, in its own record.
+        directories.push_back(plain->getResourceGroupDirectory(group));
+    }
+    else
+    {
+        // Any other provider yields an empty prefix, so the bare file name is passed to the host.
+        directories.push_back(CEGUI::String());
+    }
+    return directories;
+}
+
+// The reason reported, in UTF-8, when the host loaded a file from none of these directories. The
+// report shows the path in the first directory itself, so only the others are named here.
+std::string HostRefusal(const std::vector<CEGUI::String>& directories)
+{
+    std::string reason = "the host could not load it";
+    if (directories.size() < 2)
+        return reason;
+    reason += ", nor from the other directories of its group (";
+    for (size_t i = 1; i < directories.size(); ++i)
+    {
+        if (i > 1)
+            reason += ", ";
+        reason += "'";
+        reason += directories[i].c_str();
+        reason += "'";
+    }
+    reason += ")";
+    return reason;
 }
 } // namespace
 
@@ -109,8 +154,11 @@
     // with no host texture.
     d_isGameObject = false;
     // The file goes to the host's texture manager rather than through the provider's file reading;
-    // only the group's directory prefix comes from the provider.
-    const CEGUI::String path = GroupDirectory(d_renderer.getResourceProvider(), resourceGroup) + filename;
+    // only the directory prefixes of the group come from the provider.
+    const std::vector<CEGUI::String> directories =
+        GroupDirectories(d_renderer.getResourceProvider(), resourceGroup);
+    // The path in the directory tried first; a failure is reported under it.
+    const CEGUI::String path = directories.front() + filename;
     const std::string name = filename.c_str();
     const size_t dot = name.rfind('.');
     // The extension is everything after the last dot and is compared case-sensitively: 'a.TGA' is
@@ -120,33 +168,37 @@
     IQXTextureManager* manager = textureManager();
     if (!manager)
         return;
-    if (ext == "tex")
-    {
-        d_hostTexture = manager->LoadTexture(path.c_str());
-        d_alpha = false;
-    }
-    else if (ext == "tga")
-    {
-        // A .tga file loads through LoadTextureEx with 1 and is marked as having alpha; a .tex
-        // file is marked opaque.
-        d_hostTexture = manager->LoadTextureEx(path.c_str(), 1);
-        d_alpha = true;
-    }
-    else
+    if (ext != "tex" && ext != "tga")
     {
         reportNotLoaded(path, "the module loads only .tga and .tex texture files");
         return;
     }
-    if (d_hostTexture)
-        setSizeFromHost();
-    else
-        reportNotLoaded(path, "the host could not load it");
+    // A .tga file loads through LoadTextureEx with 1 and is marked as having alpha; a .tex file
+    // loads through LoadTexture and is marked opaque.
+    d_alpha = ext == "tga";
+    // The first directory from which the host loads the file wins.
+    for (const CEGUI::String& directory : directories)
+    {
+        const CEGUI::String candidate = directory + filename;
+        d_hostTexture = d_alpha ? manager->LoadTextureEx(candidate.c_str(), 1)
+                                : manager->LoadTexture(candidate.c_str());
+        if (d_hostTexture)
+        {
+            setSizeFromHost();
+            return;
+        }
+    }
+    // One report for the file, however many directories were tried.
+    reportNotLoaded(path, HostRefusal(directories).c_str());
 }
 
 void CQXTexture::reportNotLoaded(const CEGUI::String& path, const char* why)
 {
-    d_renderer.textureFailures().WarnOnce(path, [why](const CEGUI::String& shown) {
-        return "QXUI::CQXTexture: the texture file '" + shown + "' is not loaded: " + why +
+    // The reason may name directories in UTF-8. It is decoded here, because a plain char string
+    // appended to a CEGUI string counts each byte as a character.
+    const CEGUI::String reason(reinterpret_cast<const CEGUI::utf8*>(why));
+    d_renderer.textureFailures().WarnOnce(path, [&reason](const CEGUI::String& shown) {
+        return "QXUI::CQXTexture: the texture file '" + shown + "' is not loaded: " + reason +
                "; what uses it draws nothing.";
     });
 }
